Local files that pages ask to have written, such as a downloaded firmware archive, can reach the disk in a different order than they were requested. While another device's update holds the firmware folder, each write waits on its own, and any of them may go first afterwards. An older archive can then replace a newer one of the same name, the page variable can name the wrong file, and every waiting write ties up a pool thread. Accepted writes should be done and answered in request order across the sync windows, occupying at most one pool thread. Refused paths are still answered at once.

Today `writeLocalFile` gives each accepted request its own `QtConcurrent::run` on the global thread pool, and the task calls `writeUnderFirmwareLock`. The first thing that function does is construct a `ConnectLib::FirmwareFolderLock`, which blocks until nobody else holds the firmware folder. The comment in `writeLocalFile` already says that this wait may take minutes while another device updates. Keeping the wait off the user interface's thread is right, but nothing relates one waiting task to the next.

The lock is built on a `std::mutex`, and a `std::mutex` makes no promise about which waiter gets it next. Two requests that wait together can therefore be served in either order. Even when the lock is free, the two tasks run on different pool threads, and the second may reach the lock first. The order in which the page asks is lost as soon as the second task starts.

Here is a concrete case. An update holds the lock, and a window asks for the same path twice, first with the bytes `old` and then with `new`. Under the present lines both tasks block. If the second one wins, `new` is written, then `old` replaces it, and both requests are answered with `ConnectLib::OK`. The page has no sign that the file on disk is the outdated one.

A second case uses two different paths. `SLOT_writeFWFileToAbsolutePath` always passes the same variable name, so two archives `a.zip` and `b.zip` requested in that order both end in `m_bridge->SLOT_saveVariable(storagePath, path)` with the same key. If `b.zip` finishes first, the variable ends up naming `a.zip`, although `b.zip` was requested last. `SIGNAL_fileWritten` carries only flags, so a page also cannot tell which request an answer belongs to except by counting.

There is also a cost in threads. Each waiting write holds a global pool thread for as long as the update runs. On a pool limited to four threads, four waiting writes leave no thread for anything else that uses that pool. Nothing is gained in return, because the lock lets only one of them write at a time anyway.

So I want one queue for the whole program, drained by one worker. `LocalWriteQueue::add` appends the request under a mutex and starts a worker only when none is running. The worker takes requests from the front, writes each one through `writeUnderFirmwareLock`, and finishes that request's future. Because writes were already serialised by the lock, a single worker makes no write slower than before; it only fixes the order.

The queue is shared rather than kept per window, because the firmware folder belongs to every device and two windows can name the same file. One queue per window would leave the same race between windows. It would also need a member in the class declaration, whereas a function-level static inside this source file keeps the mechanism private to the code that needs it.

The shorter alternative is a private `QThreadPool` with one thread. I decide against it because of shutdown. `QCoreApplication` waits for the global pool when it is destroyed, so a write in progress or still queued behind the worker is completed before the program ends. A private pool would need its own handling for that. Another alternative is to start the next write from the `finished` handler of the previous one, but then the queue advances only while an event loop runs, and waiting files would be lost on quit.

Each request needs its own result although the worker handles many, so the request carries a `QFutureInterface<LocalWrite>`. This class is less prominently documented than `QFuture`, but it lives in Qt 5's installed headers and does exactly what is needed. The window side hardly changes: `writeLocalFile` still creates a `QFutureWatcher<LocalWrite>` with the window as parent and still answers from its `finished` signal. If the window goes away, the watcher goes with it, the queue keeps its own copy of the path and the bytes, and the file is still written with nobody answered.

The delicate point is the moment the worker runs out of work. If it saw an empty queue, released the mutex and only then cleared `m_writing`, a request arriving in between would see a running worker and not be picked up until a later request started a new one. `takeNext` therefore clears the flag while holding the same mutex under which it finds the queue empty. A concurrent `add` either gets its request in before that check, and the worker takes it, or comes after it and starts a new worker.

The mutex of the queue is never held during a write. `add` runs on the window's thread and must not wait for minutes, so `takeNext` releases the mutex before `writeUnderFirmwareLock` begins to wait for the folder. The folder lock is also taken separately for each file and is released when that function returns, which is before the future finishes. A page that reacts to its answer by starting an update therefore does not find the folder still held on behalf of its own file. Holding the lock across the whole queue would spoil that.

The answers also arrive in order. The worker finishes the futures one after another, and a `QFutureWatcher` passes this on through events posted to its own thread, which are delivered in the order they were posted. With the inputs from before, `old` is written and answered first, then `new`, and the file holds `new`. With the two archives, the variable is set to `a.zip` and then to `b.zip`, so it ends on the last request. A failed write is answered in its turn and the worker continues with the next request.

I considered dropping a waiting write when a newer one for the same path arrives, since the older bytes are replaced anyway. The older request still needs a truthful answer at its own place in the order, and answering it without a file on disk would be wrong. Writing both costs one extra write in a rare case and keeps the rule simple. Requests refused for their path never enter the queue, so their failure is still answered inside the call, possibly ahead of writes that are waiting.

A test should hold a `FirmwareFolderLock`, request the same path with two different contents, check that no answer has arrived, release the lock, and expect two `OK` answers and the second content on disk. A variant with two paths under one variable name should expect the variable to hold the second path. Another one should delete the window while its write waits and still find the file afterwards. A last one should request a write after the queue has run empty, because that shows a new worker is started.

@@ -1,7 +1,8 @@
 // Files the pages have the synchroniser keep on this computer (the offline
 // store, the firmware archive) and the device clock request. Every path a
 // page names is checked here: a page is remote content and must not pick
-// where on the disk bytes land.
+// where on the disk bytes land. The local files of all windows are written
+// one after the other, in the order the pages asked for them.
 #include "app/bridge/jsobject.h"
 #include "app/common/offline_paths.h"
 #include "app/logging/app_log.h"
@@ -10,7 +11,11 @@
 #include "connectlib/common/firmware_folder_lock.h"
 
 #include <QDir>
+#include <QFutureInterface>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QQueue>
 #include <QSaveFile>
 #include <QtConcurrent>
 
@@ -89,8 +94,16 @@
     QString failure;
 };
 
+// A local file still to be written, and where its outcome goes.
+struct LocalWriteRequest {
+    QString path;
+    QByteArray data;
+    QFutureInterface<LocalWrite> answer;
+};
+
 // The write of a local file, under the firmware folder's lock: the folder is
-// every device's, and an update empties it.
+// every device's, and an update empties it. The lock is free again on return,
+// so before anybody hears of the file.
 LocalWrite writeUnderFirmwareLock(const QString& path, const QByteArray& data)
 {
     ConnectLib::FirmwareFolderLock lock;
@@ -119,6 +132,82 @@
     return written;
 }
 
+// The local files still to be written, of every window: one worker on the
+// global thread pool writes them in the order they were asked for. Writes
+// that waited for the firmware folder's lock side by side would get it in any
+// order, so older bytes could replace newer ones under the same name, and
+// each would keep a pool thread for as long as an update runs.
+//
+// The global pool, because the program waits for it when it ends: what is
+// queued by then is still written.
+class LocalWriteQueue {
+public:
+    // The one queue: the windows share the folder their files go to.
+    static LocalWriteQueue& instance();
+
+    // Never waits for the firmware folder. The future finishes when the file
+    // is written or its write has failed, after those of earlier requests.
+    QFuture<LocalWrite> add(const QString& path, const QByteArray& data);
+
+private:
+    LocalWriteQueue() = default;
+
+    // The worker: writes until nothing waits any more.
+    void writeWaiting();
+    // The oldest request, or none: then the worker counts as ended.
+    std::optional<LocalWriteRequest> takeNext();
+
+    // Guards the members below; never held during a write.
+    QMutex m_mutex;
+    QQueue<LocalWriteRequest> m_waiting;
+    // Whether a worker runs, or has been handed to the pool.
+    bool m_writing = false;
+};
+
+LocalWriteQueue& LocalWriteQueue::instance()
+{
+    static LocalWriteQueue queue;
+    return queue;
+}
+
+QFuture<LocalWrite> LocalWriteQueue::add(const QString& path, const QByteArray& data)
+{
+    LocalWriteRequest request;
+    request.path = path;
+    request.data = data;
+    request.answer.reportStarted();
+    const QFuture<LocalWrite> answer = request.answer.future();
+
+    const QMutexLocker locker(&m_mutex);
+    m_waiting.enqueue(request);
+    if (!m_writing) {
+        m_writing = true;
+        QtConcurrent::run([this] { writeWaiting(); });
+    }
+    return answer;
+}
+
+void LocalWriteQueue::writeWaiting()
+{
+    while (std::optional<LocalWriteRequest> request = takeNext()) {
+        const LocalWrite written = writeUnderFirmwareLock(request->path, request->data);
+        request->answer.reportResult(written);
+        request->answer.reportFinished();
+    }
+}
+
+std::optional<LocalWriteRequest> LocalWriteQueue::takeNext()
+{
+    const QMutexLocker locker(&m_mutex);
+    if (m_waiting.isEmpty()) {
+        // Under the mutex that add takes: a new request is either seen
+        // above or starts a worker of its own.
+        m_writing = false;
+        return std::nullopt;
+    }
+    return m_waiting.dequeue();
+}
+
 } // namespace
 
 void DataSynchronizer::writeLocalFile(const QString& storagePath, const QString& path,
@@ -134,8 +223,10 @@
         return;
     }
     // The lock waits for another device's update, which may take minutes:
-    // never on this thread. The window may go meanwhile; the file is
-    // written all the same, and nobody is answered.
+    // never on this thread, but on the queue's worker. The answers come in
+    // the order of the requests, so the page variable ends on the file asked
+    // for last. The window may go meanwhile; the file is written all the
+    // same, and nobody is answered.
     auto* watcher = new QFutureWatcher<LocalWrite>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, storagePath, path] {
         const LocalWrite written = watcher->result();
@@ -146,8 +237,7 @@
             m_bridge->SLOT_saveVariable(storagePath, path);
         emit SIGNAL_fileWritten(written.flags);
     });
-    watcher->setFuture(
-        QtConcurrent::run([path, data] { return writeUnderFirmwareLock(path, data); }));
+    watcher->setFuture(LocalWriteQueue::instance().add(path, data));
 }
 
 void DataSynchronizer::SLOT_setTCTimes(QString system, bool trusted, QString local, int timezone)
